The overload of `render_clock_run` that takes the hour, minute and second as doubles returns `kDeclined` for any hour of 100 or more, even when the pattern does not show the hour. A long time under a pattern such as `%M:%S` is therefore turned away, although its text is as short and regular as that of any other time. Such a program should be rendered whatever the hour is, with the usual text and measures. A program that does show the hour must still decline from 100 hours on, including when the field is too narrow.

The overload taking doubles opens with one condition that declines both for a program that is not a clock run and for `std::fabs(hour) >= 100`. The second test looks only at the value. Its comment says that an hour above 99 is shown in full by the steps, which is a good reason to decline when the text contains the hour. When no slot reads the hour, nothing would be shown in full, and the decline has no cause.

Take a time of 400000 seconds, which is 111 hours, 6 minutes and 40 seconds, under `%M:%S`. The present code sees 111, finds it at or above 100 and returns `kDeclined`, although the text is simply `06:40`. This input does reach the overload: a time's hour is not reduced modulo 24, and the seconds-of-day form only serves times within the first day. The caller probably falls back to the general rendering and gets the same bytes there, so the loss is the fast path and not a wrong text. Elapsed times shown as minutes and seconds are just where that matters.

Dropping the test and passing the hour on is not enough. `fill_clock_pairs` refuses an hour above 99 as soon as the program has any clock slot, without asking whether one of them is the hour. It then returns false before it has written the minute and second pairs. The present lambda discards that result, so without the guard the unfilled pairs would be laid into the field. I therefore ask `program.sources` whether `kHour` or `kHourMidnight24` is read, and hand over 0 in place of the hour when neither is. The 0 lands in pairs that no slot takes, so it cannot appear in the text.

With that in place, the helper's own answer can decide whether to decline. I let `fill` return a bool and have `render_clock_run_with` return `kDeclined` on false. This replaces the `std::fabs` comparison, so the limit is no longer stated a second time here, and `<cmath>` goes with it. The two tests agree on every hour: the helper truncates the magnitude and refuses anything above 99, so 99.5 still passes, 100 is still refused, and so is an infinity. The alternative is to keep the comparison and add the slot question to it, but that leaves two copies of one limit and a result that is still ignored.

The order inside `render_clock_run_with` matters. Today the hour is judged before the room. If `fill` stayed behind the room check, `%H:%M:%S` at hour 111 in a field of 4 bytes would return `clock_measures`, which describe an hour of two digits, where it now declines. So `fill` has to run first. The price is a few two-byte copies for a field that turns out too narrow, which I accept. Nothing is written to `out` before the room check in either case.

A missing hour behaves as before. If the hour is shown, the NaN still goes to the helper and yields asterisks; if it is not, 0 replaces it unseen. The seconds-of-day overload always fills its pairs, so its lambda just returns true and its results stay the same. The declaration's comment names an hour above 99 as a reason to decline without saying that the text must show it. That wording becomes too broad and should be narrowed separately, and I still have to check that no existing test relies on the broad reading.

A test should pin `%M:%S` at hour 111, minute 6, second 40: `06:40`, rendered, with the same measures as `render` gives. It should also hold `%H:%M:%S` and a `%K` pattern to `kDeclined` at hour 100, both with enough room and with too little, and to a rendered text at hour 99.

@@ -4,7 +4,6 @@
 // writes only the caller's buffer.
 #include "nldate/compiled_program.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,15 +24,25 @@
   }
 }
 
-// The clock run's text when it fits `room`, its pairs from `fill`.
+// Whether a slot of the program shows the hour.
+bool shows_hour(const CompiledPattern &program) noexcept {
+  constexpr uint32_t kHourSources = 1u << static_cast<int>(Source::kHour) |
+                                    1u << static_cast<int>(Source::kHourMidnight24);
+  return (program.sources & kHourSources) != 0;
+}
+
+// The clock run's text when it fits `room`, its pairs from `fill`, which
+// returns false when a number would take more than its two characters.
 template <typename Fill>
 [[gnu::always_inline]] inline RenderedText render_clock_run_with(const CompiledPattern &program,
                                                                  char *out, int32_t room,
                                                                  Fill fill) noexcept {
   const RenderedText text = program.clock_measures;
+  Pairs pairs;
+  // Before the room is looked at: the measures hold for two-digit numbers
+  // only, so they say nothing of a value that `fill` refuses.
+  if (!fill(pairs)) return kDeclined;
   if (text.length > room || text.length == 0) return text;
-  Pairs pairs;
-  fill(pairs);
   lay_clock_run(program, pairs, out);
   return text;
 }
@@ -42,10 +51,13 @@
 
 RenderedText render_clock_run(const CompiledPattern &program, double hour, double minute,
                               double second, char *out, int32_t room) noexcept {
-  // An hour above 99 is shown in full by the steps.
-  if (!program.head.clock_run || std::fabs(hour) >= 100) return kDeclined;
+  if (!program.head.clock_run) return kDeclined;
+  // An hour above 99 is shown in full by the steps: fill_clock_pairs
+  // refuses it.  It does so for any program with clock slots, so an hour
+  // that no slot shows is passed as 0 and cannot turn the text away.
+  const double hour_to_show = shows_hour(program) ? hour : 0;
   return render_clock_run_with(program, out, room, [&](Pairs &pairs) {
-    fill_clock_pairs(program, hour, minute, second, pairs);
+    return fill_clock_pairs(program, hour_to_show, minute, second, pairs);
   });
 }
 
@@ -59,6 +71,7 @@
     put_pair(pairs, Source::kHourMidnight24, hour == 0 ? 24 : hour);
     put_pair(pairs, Source::kMinute, seconds_into_day % 3600 / 60);
     put_pair(pairs, Source::kSecond, seconds_into_day % 60);
+    return true;  // every part of a time of day takes two digits
   });
 }
 
